The hand-written range handling of /resume honours just the open-ended form, so a client asking for "bytes=N-M" gets status 200 and the whole file. Let it answer such a bounded range with 206 and exactly those bytes, so tests can exercise partial fetches there.

The range.back() == '-' test in answer_resume decides what counts as a range, so a header with an upper bound leaves ranged false. For a 1000-byte body, "bytes=400-499" ends in '9' and therefore gets status 200 with all 1000 bytes. The route clears the request's parsed ranges so that the library does not slice the body itself, which means the bound has to be honoured here. Callers of set_resume probably rely on the open form and on the configured faults, so those have to keep working.

I keep the parsing by hand and add one value, end, which is one past the last byte to send and starts at c->size(). An exclusive end is safer than an inclusive last index, because c->size() - 1 wraps around for an empty body. The 416 check, the Content-Range header and the provider length then all use end. With the new code, "bytes=400-499" gives 206, "bytes 400-499/1000" and 100 bytes, while "bytes=400-" still gives "bytes 400-999/1000" and 600 bytes.

An upper bound past the file is cut to its end, so "bytes=900-4999" yields "bytes 900-999/1000". Comparing the bound with end before adding one also avoids overflow for a huge number. A reversed range such as "bytes=9-4" makes first greater than end, so the same check that handles a start past the file answers it with 416; without that, end - first would underflow. A suffix such as "bytes=-5" still gets the whole file. Looking from the first dash also means that a list such as "bytes=0-1,5-", which passes the range.back() test today, now gets a plain 200.

The drop limit counts bytes of the response, so it needs no change: a bounded answer breaks off only if drop_after is smaller than the length of the range. A test should pin down the status, Content-Range and body for a bounded range, for a bound past the end and for the open form, and also check that a stale If-Range still brings 200 with the whole file.

@@ -134,12 +134,21 @@
         std::string range = req.get_header_value("Range");
         std::string if_range = req.get_header_value("If-Range");
         size_t first = 0;
-        // Only the open-ended "bytes=N-" form counts as a range, and If-Range must be absent or
-        // match the ETag or Last-Modified set for this name.
-        bool ranged = !how.ignore_range && range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
+        size_t end = c->size(); // one past the last byte to send
+        // "bytes=N-" and "bytes=N-M" count as ranges, a list or a suffix such as "bytes=-5" does
+        // not, and If-Range must be absent or match the ETag or Last-Modified set for this name.
+        size_t dash = range.find('-');
+        bool ranged = !how.ignore_range && range.rfind("bytes=", 0) == 0 &&
+                      dash != std::string::npos && dash > 6 &&
+                      range.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
                       (if_range.empty() || if_range == how.etag || if_range == how.last_modified);
-        if (ranged)
+        if (ranged) {
             first = std::stoull(range.substr(6));
+            // M is the last byte wanted; when it lies past the file, the answer stops at the end.
+            size_t last = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : end;
+            if (last < end)
+                end = last + 1;
+        }
         int status = 200;
         // A ranged request can be answered with a fixed error status and an HTML page in place of
         // the bytes.
@@ -147,7 +156,7 @@
             status = how.range_status;
             res.status = status;
             res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
-        } else if (ranged && first >= c->size()) {
+        } else if (ranged && first >= end) { // past the file, or M before N
             status = 416;
             res.status = status;
             res.set_header("Content-Range", "bytes */" + std::to_string(c->size()));
@@ -157,14 +166,14 @@
             res.status = status;
             if (ranged)
                 res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(c->size() - 1) + "/" +
+                                                    std::to_string(end - 1) + "/" +
                                                     std::to_string(c->size()));
             // The limit counts bytes of this response, not of the file: with 1000 bytes, a start
             // of 400 and drop_after 100, bytes 400 to 499 are sent, then the provider fails at
             // offset 100.
             size_t limit = drop ? how.drop_after : c->size();
             res.set_content_provider(
-                c->size() - first, "application/octet-stream",
+                end - first, "application/octet-stream",
                 [c, first, limit](size_t offset, size_t length, httplib::DataSink& sink) {
                     if (offset >= limit)
                         return false; // the connection goes down
